A street label asks for its owner's info and writes whatever answer comes back, even if the street has passed to another owner in the meantime. A slow answer for the previous owner can then replace the new owner's name and picture, and the label names the wrong player. An answer should be written only while the street still belongs to the owner it was requested for.

Refresh passes street->GetOwnerId() to UserInfoController::GetUserInfo together with a callback. That callback captures only self, a handle to the label, and it calls ShowInfo(info.data) whenever the handle is still valid. This covers a label that is destroyed before the answer arrives. It does not cover a label that is still alive over a street whose owner has changed, because nothing in the callback remembers which owner the request was for.

Suppose the street belongs to "a" and a refresh sends a request for "a". The street then passes to "b", and a second refresh sends a request for "b". If the answers arrive as "b" first and "a" second, the present callback calls ShowInfo for both, so the data of "a" is written last and stays. With the new check, the callback for "b" finds the current owner equal to "b" and writes. The callback for "a" compares "a" with "b" and drops its answer. If the street has lost its owner altogether, the current id is empty, which also differs from "a", so that answer is dropped too.

Stopping the coroutine is no remedy. Once GetUserInfo has the callback, the request no longer depends on the coroutine frame, so restarting Refresh probably does not withdraw it. A request counter on the label would also work, but it needs a new member in the class, whereas the owner id already says whether an answer is still wanted. The id has to be copied into a local string and captured by value. GetOwnerId returns a reference to the street's own string, so a captured reference would follow the change of owner and always compare equal to itself. The callback also has to read the street again through self->Street() instead of capturing the raw street pointer, since the street may be gone by the time the answer arrives. In that case there is no owner to compare with, and the answer is dropped.

The ordinary case keeps its result: if the owner is still the one asked for, ShowInfo receives the same info.data as before. If a street goes from "a" to "b" and back to "a", an answer from the first request passes the check, which is right because it describes the current owner. The check relies on a refresh following each change of owner, since a dropped answer is not requested again here. StreetPoint does call UpdateTextAndIcon on its labels, but whether it does so on every path that changes the owner still has to be checked. The file's opening comment says that ShowInfo writes the answer without any condition, so it needs the exception as well.

A test should hold back the answers for two owners, change the street's owner between the requests, and deliver the older answer last. The label must keep the second owner's text. A second case should deliver an answer while the owner is unchanged and expect the name to appear, so that the check cannot reject valid answers.

@@ -1,7 +1,8 @@
 /*
  * Labels a street with its owner's name, picture and colour, and keeps the label turned to the
  * camera. UpdateTextAndIcon restarts the Refresh coroutine, which waits for the services it needs
- * and asks for the owner's info; ShowInfo writes the answer. LateUpdate works apart from that: it
+ * and asks for the owner's info; ShowInfo writes the answer, unless the street has passed to
+ * another owner by then. LateUpdate works apart from that: it
  * gathers the inputs, lets Face compute the pose without touching the scene, and skips the work
  * while StillFaced finds nothing changed. The two meet in _symbolsCount, which ShowInfo sets and
  * Face uses to place the text.
@@ -134,10 +135,20 @@
   if (street->GetOwnerId().empty()) co_return;
 
   // The answer may come after the label is gone; the handle then tests false and the answer is
-  // dropped.
+  // dropped. It may also come after the street has passed to another owner, even later than the
+  // answer for that owner, so it is written only while the street still has the owner asked for.
+  // The id is a copy, since the street's own string changes with the owner.
   eng::Handle<StreetPlayerName> self(this);
+  const std::string askedOwnerId = street->GetOwnerId();
   UserInfoController::GetUserInfo(
-      street->GetOwnerId(), [self](const UserInfoController::Response& info) { if (self) self->ShowInfo(info.data); },
+      askedOwnerId,
+      [self, askedOwnerId](const UserInfoController::Response& info) {
+        if (!self) return;
+        // Looked up again: the street may be gone by now as well.
+        const StreetPoint* current = self->Street();
+        if (!current || current->GetOwnerId() != askedOwnerId) return;
+        self->ShowInfo(info.data);
+      },
       [] {});
   const eng::Color color = OwnerColors::Current().OfStreet(street->GetId());
   if (_avatarGaloSpriteRenderer) _avatarGaloSpriteRenderer->SetColor(color);
